When many delivered request ids go stale together, the background sweep of an `appWindow` drops them in batches of a fixed count, however long a batch takes. On a slow or loaded machine, one batch can hold the window's lock for several milliseconds. The lock is then taken again almost at once, so requests waiting for it may get no turn. Please make the sweep limit its holds by elapsed time, to about a millisecond each, and leave the lock free for a moment between holds. A sweep must still clear every expired id and schedule the next sweep as before.

`sweep` runs in the background once the waits of delivered ids have ended. On each pass it takes `mu`, calls `handled_.expire` with `kSweepStep`, which is 4096 runs, and releases the lock when the pass ends. The comment in the loop says the lock is let go of for the requests that wait on it, so the intent is already there. `firstDelivery` takes the same lock, and the bridge calls it for the requests it handles, so a long hold delays the page directly.

There are two gaps between that intent and the code. The first is that 4096 is a count and not a duration. If freeing 256 runs takes 50 microseconds, a full pass holds the lock for about 0.8 ms, but at 400 microseconds per 256 runs the same pass holds it for about 6.4 ms. The second gap is that the loop goes from releasing the lock straight to acquiring it again. `std::mutex` promises no fairness, so the sweeping thread can easily win the lock back before a blocked request has woken up.

I want to bound each hold by the clock. Inside one hold, the sweep expires small steps of 256 runs and checks the time after each step that reports more work. Once `kSweepHold`, one millisecond, has passed, it gives up the lock. Simply lowering 4096 to a smaller number would shorten the holds on a slow machine, but it would also multiply the lock handovers on a fast one, and it would still guess at a duration through a count. Reading the steady clock once or twice per 256 runs should cost little next to freeing them.

For the second gap, the sweep sleeps for `kSweepRest`, 100 microseconds, after releasing the lock. I considered `std::this_thread::yield`, but it may return at once when no other thread is ready to run, and a request that is only just being woken is in exactly that position. The sleep may last longer than asked where the system timer is coarse. That is acceptable here, because the timer runs its function as a background task and a slow function holds up no other timer. The sleep has to be outside the scope of the `lock_guard`, so the guard gets a block of its own.

Take 10,000 expired runs at 400 microseconds per 256. Today the sweep makes three holds, of 4096, 4096 and 1808 runs. With the time limit, a hold ends after its third step, at about 1.2 ms, having dropped 768 runs, so the work spreads over 14 holds with a rest between each pair. At 50 microseconds per step, a hold covers about 5120 runs and two holds are enough. With 300 expired runs, one step drops 256, the next drops 44 and reports that nothing is left, so there is a single hold and no rest, unless the first step alone uses up the millisecond.

The limit is approximate, since a step that has begun always finishes. That also guarantees progress, because each hold runs at least one step before it can stop. The expiry time must remain the later of the current time and `due`, because the timers' time may run ahead of the steady clock, as it does under the test clock. When nothing expired is left, `sweep_` is cleared and `sweepLater` is called under that same hold, so no request can slip in between. `sweepLater` gets a freshly computed time, and its clamp already covers a wait that ended in the meantime.

If the page navigates or the window closes during a rest, `handled_` has been swapped for an empty set. The next hold then finds nothing to expire unless new ids have come, and the sweep ends there; for a closed window, `sweepLater` returns without starting a timer.

A test should expire several thousand separate runs by advancing the test clock and check that none of them is still awaited afterwards. It should also check that ids delivered later get a sweep of their own. I would avoid asserting exact hold times, since those depend on the machine. The shorter steps call `expire` more often, so it still has to be checked that its work per call stays small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace shell {
@@ -26,8 +27,25 @@
 // The sweep comes this long after the oldest wait ends, to take those that
 // end meanwhile along.
 constexpr deliveryClock::duration kSweepAfter = std::chrono::seconds(1);
-// Runs of ids a sweep lets go of each time it holds the window's lock.
-constexpr size_t kSweepStep = 4096;
+// Runs of ids a sweep lets go of between two looks at the clock.
+constexpr size_t kSweepStep = 256;
+// A sweep holds the window's lock for about this long at a time, however
+// slow the machine is.
+constexpr deliveryClock::duration kSweepHold = std::chrono::milliseconds(1);
+// Between two holds the lock is left alone this long: taken again at once,
+// it would mostly go back to the sweep before a waiting request wakes.
+constexpr deliveryClock::duration kSweepRest = std::chrono::microseconds(100);
+
+// Under the window's lock: lets go of the runs in `ids` whose wait is over
+// until none is left or the hold has lasted its time; true when more may be
+// left.
+bool expireForOneHold(deliveredIds& ids, deliveryClock::time_point due) {
+  const deliveryClock::time_point holdEnd = deliveryClock::now() + kSweepHold;
+  while (ids.expire(std::max(deliveryClock::now(), due), kSweepStep)) {
+    if (deliveryClock::now() >= holdEnd) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,15 +110,17 @@
 }
 
 void appWindow::sweep(deliveryClock::time_point due) {
-  for (bool more = true; more;) {
-    // The lock is let go of between steps, for the requests that wait on it.
-    std::lock_guard lock(mu);
-    const deliveryClock::time_point now = std::max(deliveryClock::now(), due);
-    more = handled_.expire(now, kSweepStep);
-    if (!more) {
-      sweep_ = nullptr;
-      sweepLater(now);
+  while (true) {
+    {
+      std::lock_guard lock(mu);
+      if (!expireForOneHold(handled_, due)) {
+        sweep_ = nullptr;
+        sweepLater(std::max(deliveryClock::now(), due));
+        return;
+      }
     }
+    // The lock is free meanwhile, for the requests that wait on it.
+    std::this_thread::sleep_for(kSweepRest);
   }
 }
 
